The callbook entry tests let wrong copies through. The "Insert in log" check looks only at the name, so a typed QTH or locator that survives goes unnoticed. The changed-call check uses a portable result, whose location is withheld anyway. Nothing tries a result that is not for a home call, inserts into a portable entry, or looks up in the manual editor over a typed name. Please make these tests fail when a location or typed text is wrongly overwritten, kept or filled, because such a mistake puts false data in the log.

The tests in this fixture guard the rules that decide which callbook values reach the QSO entry and which are held back. Those rules differ by function. `CopyIntoQSOEntry` fills empty lines only, unless a setting asks for replacement, while `InsertIntoQSOEntry` replaces. Both want the entry to show the call in question, and both pass on location values only for a home call that is not portable. The present checks touch most of these rules, but several of them would still pass if the rule were broken for the location.

The clearest case is the step commented as "Insert in log" replacing what is there. Before it, the name line holds "Johnny", while QTH and locator already hold "Boston" and "FN42AA" from the automatic copy. The insert brings the same two values, and afterwards only `cbfName` is compared with "John". An insert that left the location lines alone would give exactly the same outcome, so the word "replaces" is proved for one line out of three.

To make that step tell the difference, the location lines have to hold something other than the callbook's values. I put "Johnny", "Cambridge" and "FN42BB" into the three lines and run the automatic copy a second time. All three must stay, which also proves that typed location text is kept and not just a typed name. Then the insert runs, and the lines must read "John", "Boston" and "FN42AA". If the insert skipped the location, QTH would still read "Cambridge" and the test would fail, whereas today it passes.

The portable case has a similar gap. With `CheckPortableMenu` checked and K1ABC/P in the call line, the automatic copy is tried and QTH and locator must be empty. The insert is never tried there, although it carries the same restriction and is the more dangerous of the two because it overwrites. I type "Cape Cod" and "FN41AA", insert for K1ABC/P, and expect the name to become "John" while both location lines keep the typed text. That is where a portable operator's real position would be lost.

The changed-call check is weaker than it looks. The call line says W2XYZ, the result is for K1ABC/P, and only the name is compared with an empty string. Nothing is said about the location lines, and the result's call is a portable one. A reader cannot tell from this whether a plain call's result, which carries a location, is refused as a whole.

I therefore run that step for both K1ABC/P and K1ABC, emptying the three lines before each round, and call the copy and the insert one after the other. All three lines must remain empty. Suppose the comparison of calls were lost only for location values. Under the present lines, the name stays empty and the check passes. Under the new lines, the K1ABC round finds "Boston" in QTH and fails. The old comparison of the name after the K1ABC/P copy is still made, in the first round, so nothing that is checked today is given up.

Calling the copy and the insert together means that a failure does not say which of the two wrote the text. I accept this, because each expectation prints the call and there are only two candidates. Separate blocks would double the length of the case for little gain.

The calls in these entry tests all pass `true` for `ItHomeCall`. The flag is false when a look-up sends the home call and that is not the typed call itself, so the location it finds belongs to the station's home. A separate test is the right place for this, since it is neither a portable case nor a changed call. I keep the plain K1ABC in the call line, so that the flag is the only reason for withholding the location. The copy must give "John" with an empty QTH and locator, and the insert must replace the typed name but leave "Cambridge" and "FN42BB".

The manual editor's test has two soft spots. While no callbook is checked, it expects zero requests for `/Member.cfm`, but the later check counts `/Member.cfm?DL1ABC`. Whether `Count` matches the start of a request or the whole of it still has to be checked. If it matches the whole, the zero is always true. Asking for zero with the same text that later gives one settles this either way, and I also expect QTH to be empty at that point, alongside the name.

The other soft spot is that the comment promises that the empty fields are filled, yet both compared fields are empty when the look-up runs. An editor that overwrites everything would pass. After the first successful look-up I set the name to "Hannes", empty the QTH and click again. The count must reach two, the name must still be "Hannes", and the QTH must be "Berlin" once more. The count matters, because without it a button that did nothing would also keep the name. I reset `eQSLSearchService()` before that click, so the test does not sit through the interval between two requests.

For the entry tests I add one small fixture helper that writes the name, QTH and locator lines through `SetTextForEditForLogField`, with the same two `false` arguments that the present tests pass. I considered a matching helper for the expectations as well, but a failure would then point at the helper instead of the step that broke, so the comparisons stay written out.

The expected values follow from the documented contract of the copy and insert functions and of the editor's look-up, so the program should need no change. I leave the routing value, e-mail and state out, because whether the entry has lines for them by default would have to be checked first, and a missing line would read as empty. What these tests pin down is the three lines that the existing cases already rely on.

@@ -32,6 +32,13 @@
     Values.Via = QStringLiteral("W1XYZ");
   }
   QString Field(int Ident) { return Form().GetTextFromEditForLogField(Ident); }
+  // The operator's own texts in the lines the tests compare.
+  void TypeLines(const QString& Name, const QString& QTH, const QString& WWLoc)
+  {
+    Form().SetTextForEditForLogField(cbfName, Name, false, false);
+    Form().SetTextForEditForLogField(cbfQTH, QTH, false, false);
+    Form().SetTextForEditForLogField(cbfWWLoc, WWLoc, false, false);
+  }
 
   TProgramCallbookEntry Entry;
   TCallbookValues Values;
@@ -45,8 +52,16 @@
   EXPECT_EQ(Field(cbfName), QStringLiteral("Johnny"));
   EXPECT_EQ(Field(cbfQTH), QStringLiteral("Boston"));
   EXPECT_EQ(Field(cbfWWLoc), QStringLiteral("FN42AA"));
+  // A typed location is kept like a typed name.
+  TypeLines(QStringLiteral("Johnny"), QStringLiteral("Cambridge"), QStringLiteral("FN42BB"));
+  CopyIntoQSOEntry(Entry, QStringLiteral("K1ABC"), true, Values);
+  EXPECT_EQ(Field(cbfName), QStringLiteral("Johnny"));
+  EXPECT_EQ(Field(cbfQTH), QStringLiteral("Cambridge"));
+  EXPECT_EQ(Field(cbfWWLoc), QStringLiteral("FN42BB"));
   // "Insert in log" replaces what is there.
   InsertIntoQSOEntry(Entry, QStringLiteral("K1ABC"), true, Values);
+  EXPECT_EQ(Field(cbfQTH), QStringLiteral("Boston"));
+  EXPECT_EQ(Field(cbfWWLoc), QStringLiteral("FN42AA"));
   EXPECT_EQ(Field(cbfName), QStringLiteral("John"));
 }
 
@@ -59,15 +74,44 @@
   EXPECT_EQ(Field(cbfName), QStringLiteral("John"));
   EXPECT_EQ(Field(cbfQTH), QString());
   EXPECT_EQ(Field(cbfWWLoc), QString());
+  // "Insert in log" replaces the name, not the portable location.
+  TypeLines(QStringLiteral("Johnny"), QStringLiteral("Cape Cod"), QStringLiteral("FN41AA"));
+  InsertIntoQSOEntry(Entry, QStringLiteral("K1ABC/P"), true, Values);
+  EXPECT_EQ(Field(cbfName), QStringLiteral("John"));
+  EXPECT_EQ(Field(cbfQTH), QStringLiteral("Cape Cod"));
+  EXPECT_EQ(Field(cbfWWLoc), QStringLiteral("FN41AA"));
   // A result for a call the operator has since changed is not copied.
   Form().CallEdit->SetText(QStringLiteral("W2XYZ"));
-  Form().SetTextForEditForLogField(cbfName, QString(), false, false);
-  CopyIntoQSOEntry(Entry, QStringLiteral("K1ABC/P"), true, Values);
-  EXPECT_EQ(Field(cbfName), QString());
+  // Nor is it inserted; the plain call's result would bring a location.
+  for (const QString& call : {QStringLiteral("K1ABC/P"), QStringLiteral("K1ABC")}) {
+    TypeLines(QString(), QString(), QString());
+    CopyIntoQSOEntry(Entry, call, true, Values);
+    InsertIntoQSOEntry(Entry, call, true, Values);
+    EXPECT_EQ(Field(cbfName), QString()) << call.toStdString();
+    EXPECT_EQ(Field(cbfQTH), QString()) << call.toStdString();
+    EXPECT_EQ(Field(cbfWWLoc), QString()) << call.toStdString();
+  }
+}
+
+// Values found under a home call that is not the entry's call itself bring
+// the name, but neither fill nor replace the location.
+TEST_F(CallbookEntry, ResultsOfAnotherHomeCallGiveNoLocation)
+{
+  Form().CallEdit->SetText(QStringLiteral("K1ABC"));
+  CopyIntoQSOEntry(Entry, QStringLiteral("K1ABC"), false, Values);
+  EXPECT_EQ(Field(cbfName), QStringLiteral("John"));
+  EXPECT_EQ(Field(cbfQTH), QString());
+  EXPECT_EQ(Field(cbfWWLoc), QString());
+  TypeLines(QStringLiteral("Johnny"), QStringLiteral("Cambridge"), QStringLiteral("FN42BB"));
+  InsertIntoQSOEntry(Entry, QStringLiteral("K1ABC"), false, Values);
+  EXPECT_EQ(Field(cbfName), QStringLiteral("John"));
+  EXPECT_EQ(Field(cbfQTH), QStringLiteral("Cambridge"));
+  EXPECT_EQ(Field(cbfWWLoc), QStringLiteral("FN42BB"));
 }
 
 // The manual editor's look-up asks the callbooks checked in its button's
-// menu (here eQSL alone, which needs no log-in) and fills the empty fields.
+// menu (here eQSL alone, which needs no log-in) and fills the empty fields;
+// a typed one stays.
 TEST_F(CallbookEntry, ManualEditorAsksTheCheckedCallbooks)
 {
   TCallbooksPeer peer;
@@ -85,12 +129,23 @@
   }
   editor.FindInInternetButton->click();
   EXPECT_EQ(peer.Count(QStringLiteral("/Member.cfm")), 0);
+  EXPECT_EQ(peer.Count(QStringLiteral("/Member.cfm?DL1ABC")), 0);
+  EXPECT_TRUE(editor.Editor.FieldText(QStringLiteral("QTH")).isEmpty());
   EXPECT_TRUE(editor.Editor.FieldText(QStringLiteral("Name")).isEmpty());
 
   editor.eQSLMenu->setChecked(true);
   editor.FindInInternetButton->click();
   EXPECT_EQ(peer.Count(QStringLiteral("/Member.cfm?DL1ABC")), 1);
   EXPECT_EQ(editor.Editor.FieldText(QStringLiteral("Name")), QStringLiteral("Hans Müller"));
+  EXPECT_EQ(editor.Editor.FieldText(QStringLiteral("QTH")), QStringLiteral("Berlin"));
+
+  // Asked again, without the wait between two requests, over a typed name.
+  eQSLSearchService().Reset();
+  editor.Editor.SetFieldText(QStringLiteral("Name"), QStringLiteral("Hannes"));
+  editor.Editor.SetFieldText(QStringLiteral("QTH"), QString());
+  editor.FindInInternetButton->click();
+  EXPECT_EQ(peer.Count(QStringLiteral("/Member.cfm?DL1ABC")), 2);
+  EXPECT_EQ(editor.Editor.FieldText(QStringLiteral("Name")), QStringLiteral("Hannes"));
   EXPECT_EQ(editor.Editor.FieldText(QStringLiteral("QTH")), QStringLiteral("Berlin"));
   SetMainIniFile(nullptr);
 }
